The occlusion inspection keeps its six-band legend up even when it has nothing to explain: when the distances are switched off in the distance panel, or when one of the two arches has no models to be measured against. Users then see a colour scale beside uncoloured arches. The legend's bands and captions should appear only while distances are shown and both arches have models, including after a change of the shown scene.

mirrorLegend copies the colour and caption of each panel entry to the page's bands_ and labels_ and gives each label a text colour that reads on its band, and that is all it does. It never looks at distance_.shown or at the scene, so the six bands stay as visible as they were, whether or not any distance is on display. The colours mean something only as a key to the distances on the arches. Each arch is measured against the other, so a case with a single arch has no distance at all, yet the scale still suggests that it does.

mirrorLegend is the right place for the decision, because it already visits all the bands and labels, and its comment already asks callers to run it again after the panel changes. I compute one flag, coloured, before the loop. It starts as distance_.shown.cV(), and it becomes false when the getSize counts over the mesh types add up to 0 for either arch. I use getSize rather than getMesh because only the number matters and no vector has to be built. Hiding the whole legend_ group would be shorter, but that group may also hold the host of the distance panel. In that case, hiding it would take away the very switch that brings the distances back. Hiding the bands and labels one by one avoids this risk.

Take distance_.shown as true, with 14 models in arch 0 and 1 in arch 1. The bands are visible today and remain so, because neither sum is 0. With 14 models and 0 models, the present code leaves the six bands up, whereas the new code sets coloured to false on the second arch and hides bands and labels. With distance_.shown false, the arch loop does not run at all and the legend is hidden regardless of the counts.

Colours and captions are still copied while the legend is hidden, so it comes back with current values, even after a language change. The visible flag is written only when it differs from the wanted value. mirrorLegend probably runs often while the page is up, and repeated writes could trigger needless layout work. The null checks on bands and labels stay, since the function may run before the widgets are found. onShowIndexChange needs a call as well: the newly shown scene may leave an arch without models, or give it its first ones. I put the call after measureBoth and before refresh, so that the layout request follows the new visibility.

A test should pin down four cases through getBand and getBandLabel: both arches loaded with distances shown, distances switched off and mirrored again, one arch empty, and onShowIndexChange moving an arch from an empty scene to one with models. It should also check that a hidden band still carries the panel's colour. The pointer read-out is a separate matter and stays as it is, because the distance panel has its own tool-tip setting. I still have to check that clicking the panel's switch leads to another mirrorLegend call; the function's comment makes that the caller's duty.

@@ -85,16 +85,36 @@
 }
 
 // Colours and captions are copied, not shared, so this has to run again after anything that
-// changes them in the panel. Bands and labels are null until widgetsInit has found them.
+// changes them in the panel. The same holds for whether the legend is visible, which depends on the
+// panel's switch and on the scene's models. Bands and labels are null until widgetsInit has found
+// them.
 void gwOcclusionInspection::mirrorLegend()
 {
+    // The legend explains distances, so it is visible only while there are some: the panel shows
+    // them, and both arches have models, since each is measured against the other.
+    bool coloured = distance_.shown.cV();
+    for (unsigned int arch = 0; arch < 2 && coloured; ++arch) {
+        std::size_t models = 0;
+        for (std::uint32_t kind = 0; kind < displaySG::MESH_TYPE_COUNT; ++kind)
+            models += scene.getSize(displaySG::meshType(kind), workSheet::CROWN_SET(arch));
+        coloured = models != 0;
+    }
+    // Written only on a change, as this runs on each pass. The bands are hidden one by one and not
+    // with their group, which may hold more than the legend.
+    const auto showPart = [coloured](NUX::GUI::widget* part) {
+        if (part->isVisible() != coloured)
+            part->setVisible(coloured);
+    };
     // Band 5 (top) shows the panel's entry 0, band 0 its entry 5.
     for (int band = 0; band < 6; ++band) {
         const int entry = 5 - band;
         const NUX::CORE::color c = distance_.getPanelColor(entry);
-        if (bands_[std::size_t(band)] != nullptr)
+        if (bands_[std::size_t(band)] != nullptr) {
+            showPart(bands_[std::size_t(band)]);
             bands_[std::size_t(band)]->setColorNormal(c);
+        }
         if (labels_[std::size_t(band)] != nullptr) {
+            showPart(labels_[std::size_t(band)]);
             labels_[std::size_t(band)]->setCaption(distance_.getLabel(entry), true);
             // The band's caption reads on its colour (the top band is white).
             labels_[std::size_t(band)]->setTextColorNormal(NUX::CORE::readableTextOn(c));
@@ -173,6 +193,8 @@
     // measured again.
     buildOcclusionDistanceModels(a);
     occlusion::measureBoth(distance_.distance);
+    // The arch may have lost its models with the new scene, or got its first ones.
+    mirrorLegend();
     refresh();
 }
 
